The tests check only one case of the stored language deciding how an ini file without a byte order mark is decoded: Simplified Chinese in code page 936. Traditional Chinese, Korean and a Western language are missing, and so is a file that is valid UTF-8. Please cover these, and also show that picking another language by its index changes how such a file reads. The decoding language is shared by the whole process, yet only that one test puts it back. Each LanguageChoiceTest case should leave it reset, even when the case stops early.

TheChosenLanguageDecidesHowIniFilesWithoutBomRead stores 0x0804, asks a LanguageChoice for its LanguageId() and reads one value whose bytes are C8 B7 B6 A8. It expects U+786E U+5B9A, which is right for code page 936. That is the only legacy decoding this test checks. SetPrivateProfileLanguage promises more: 936 for 0x0804, 950 for 0x0404, 949 for 0x0412 and 1252 for other languages. If LanguageChoice passed on the wrong identifier for Korean, for example, this test would still pass.

The second weakness is the cleanup. SetPrivateProfileLanguage changes state that outlives the test, and the reset to 0 is the last statement of that single test body. Other tests in the fixture ask for LanguageId() as well, and the SetLanguageIndex test ends with such a call and no reset. Whatever language they select probably stays in force for the next test. That does no visible harm while each decoding check selects its own language first, but it makes the result of a future ini test depend on test order.

I move the reset into TearDown of LanguageChoiceTest. Repeating the call at the end of each body would be the other obvious way, but an ASSERT that fails returns from the body and skips it. This matters more once the decoding test is a loop, because a failed WriteDword in a later pass would leave the language of the previous pass selected. GoogleTest still calls TearDown after a fatal failure in the body. The comment at the top of the file says that the last test does the resetting, so it has to change too.

For the code pages I turn the existing test into a table, with one stored identifier, the raw bytes and the expected text per case. The 0x0804 case keeps its bytes and both of its expectations. Bytes BD 54 A9 77 under 0x0404 must give U+78BA U+5B9A, and C8 AE C0 CE under 0x0412 must give U+D655 U+C778. "Annul" followed by E9 under 0x040C must end in U+00E9. None of these byte sequences is valid UTF-8 as a whole. The Korean one deserves a second look, because C8 AE alone would be a valid pair, but C0 can never occur in UTF-8.

The fifth case is the opposite edge. "Annul" followed by C3 A9 is valid UTF-8, so it must end in U+00E9 even with 0x0804 stored. Read in code page 936, C3 A9 would be one Chinese character instead. This pins down that the stored language is only the fallback for files that are not UTF-8.

A separate test covers the route a user takes, which is choosing a language by index. It uses the bytes C8 B7 B6 A8 twice. After SetLanguageIndex(0) the identifier is 2052 and the text is U+786E U+5B9A. After SetLanguageIndex(1) the identifier is 1033 and the same bytes must read as the four characters U+00C8 U+00B7 U+00B6 U+00A8. Identical input with two results shows that the index makes the difference. I read the identifier through a newly built LanguageChoice each time, as the present decoding test does, so the check goes through the value stored in the registry.

Writing and reading the ini file is now needed in two tests, so it becomes a fixture helper, ReadBack. Parsed files are cached per path, and the documented trigger for reading them again is a change on disk, not a change of language. I do not want these tests to rest on how the cache treats a language switch, so ReadBack numbers its files and gives each call a new path in the scratch folder.

Each loop pass prints the stored identifier in hex on failure. As 0x0804 occurs twice, the printed text values tell those two cases apart. I keep the expected text as std::u16string, so both sides of the comparison have the same type. Production code is not touched, since the new expectations follow from the behaviour that PrivateProfile.h documents.

@@ -3,9 +3,9 @@
  * index into the supported-language list. When the value is missing, zero or of the wrong type, it
  * chooses an identifier from the system language and writes that choice back. Each test builds the
  * choice over a registry file in a scratch folder, and the system language comes in as a lambda,
- * so no case depends on the machine running it. The last test shows that the stored identifier
- * also decides how ini files without a byte order mark are decoded, so that test resets this
- * afterwards.
+ * so no case depends on the machine running it. The stored identifier also decides how ini files
+ * without a byte order mark are decoded. That choice holds for the whole process, so the fixture
+ * resets it after each test.
  */
 #include "text/LanguageChoice.h"
 
@@ -32,6 +32,18 @@
     // Reads back what LanguageChoice left in the registry, so tests check what it stored and not
     // only what it reports.
     std::optional<std::uint32_t> Stored() const { return registry.ReadDword(kKey, kValue); }
+    // Resets the code page choice made by a LanguageChoice, also when a failed ASSERT ends the
+    // test early, so later tests that read ini files without a byte order mark are not affected.
+    void TearDown() override { SetPrivateProfileLanguage(0); }
+    // Writes the bytes of `value` into an ini file without a byte order mark and reads them back.
+    // Each call uses a new file, because parsed files are cached per path.
+    std::u16string ReadBack(std::string_view value) {
+        const auto file = folder / (std::to_string(fileCount++) + ".ini");
+        test::WriteBytes(file, "[TEXT]\r\nIDS_MAIN_OK=" + std::string(value) + "\r\n");
+        return GetPrivateProfileString(u"TEXT", u"IDS_MAIN_OK", u"", 260, file);
+    }
+
+    int fileCount = 0;
 
     test::ScratchFolder folder;
     Registry registry{folder / "user.reg"};
@@ -106,6 +118,18 @@
     EXPECT_EQ(choice.LanguageId(), 1033u);
 }
 
+TEST_F(LanguageChoiceTest, SetLanguageIndexChangesHowIniFilesWithoutBomRead) {
+    // Two characters in code page 936, four in code page 1252.
+    constexpr std::string_view kBytes = "\xC8\xB7\xB6\xA8";
+    LanguageChoice choice = ChoiceWithSystem(0x0409);
+    choice.SetLanguageIndex(0);
+    EXPECT_EQ(ChoiceWithSystem(0x0409).LanguageId(), 2052u);
+    EXPECT_EQ(ReadBack(kBytes), u"\u786E\u5B9A");
+    choice.SetLanguageIndex(1);
+    EXPECT_EQ(ChoiceWithSystem(0x0409).LanguageId(), 1033u);
+    EXPECT_EQ(ReadBack(kBytes), u"\u00C8\u00B7\u00B6\u00A8");
+}
+
 TEST(SupportedLanguages, FileNames) {
     // A file name is "Lang" plus the identifier as four upper-case hex digits, and an out-of-range
     // index such as 42 gets the file of index 0.
@@ -116,18 +140,25 @@
     EXPECT_FALSE(SupportedLanguageIndex(0).has_value());
 }
 
-// A Chinese language file saved by a Chinese Windows editor is in code page 936.
+// A Chinese language file saved by a Chinese Windows editor is in code page 936; the other
+// languages have code pages of their own.
 TEST_F(LanguageChoiceTest, TheChosenLanguageDecidesHowIniFilesWithoutBomRead) {
-    const auto file = folder / "Lang0804.ini";
-    // These bytes are not valid UTF-8 and there is no byte order mark, so how they decode depends
-    // on the chosen language.
-    test::WriteBytes(file, "[TEXT]\r\nIDS_MAIN_OK=\xC8\xB7\xB6\xA8\r\n");
-    ASSERT_TRUE(registry.WriteDword(kKey, kValue, 0x0804));
-    EXPECT_EQ(ChoiceWithSystem(0x0409).LanguageId(), 0x0804u);
-    EXPECT_EQ(GetPrivateProfileString(u"TEXT", u"IDS_MAIN_OK", u"", 260, file), u"\u786E\u5B9A");
-    // Resets the code page choice made by the LanguageChoice above, so later tests that read ini
-    // files without a byte order mark are not affected by this one.
-    SetPrivateProfileLanguage(0);
+    struct Case {
+        std::uint32_t stored;
+        std::string_view bytes;
+        std::u16string text;
+    };
+    // The first four values are not valid UTF-8, so they decode in code pages 936, 950, 949 and
+    // 1252. The last one is valid UTF-8 and is read as such although the language is Chinese.
+    for (const Case& c : {Case{0x0804, "\xC8\xB7\xB6\xA8", u"\u786E\u5B9A"},
+                          Case{0x0404, "\xBD\x54\xA9\x77", u"\u78BA\u5B9A"},
+                          Case{0x0412, "\xC8\xAE\xC0\xCE", u"\uD655\uC778"},
+                          Case{0x040C, "Annul\xE9", u"Annul\u00E9"},
+                          Case{0x0804, "Annul\xC3\xA9", u"Annul\u00E9"}}) {
+        ASSERT_TRUE(registry.WriteDword(kKey, kValue, c.stored));
+        EXPECT_EQ(ChoiceWithSystem(0x0409).LanguageId(), c.stored);
+        EXPECT_EQ(ReadBack(c.bytes), c.text) << std::hex << c.stored;
+    }
 }
 
 }  // namespace
